A query such as --current-id or --uuid exits with status 0 even when its answer cannot be written, for example because standard output goes to a full disk. A script then takes an empty or cut-off file for a good answer. A failed write of an answer should be reported like the tool's other failures, with the system's reason when there is one. Successful output must stay the same.

answerQuery prints each answer with std::fprintf, ignores the result, and ends with return 0. Ignoring the result is only part of the problem. When stdout is a file or a pipe it is normally fully buffered, so std::fprintf merely copies a short line into the buffer and reports success. The real write happens when the program exits, and main returns answerQuery's result directly as the exit status. By then nothing can turn a failed write into a failing status.

Take --device-id with one path whose device is 16777220, and stdout on a full disk. Under the present lines std::fprintf puts the nine characters of "16777220\n" in the buffer and returns 9, answerQuery returns 0, and the flush at exit fails silently. The file is empty and the status is 0. With the new lines, std::fflush fails inside answerQuery with errno set to ENOSPC, and a WatchFailure leaves the function with a text like "cannot write the answer: No space left on device". When the disk has room, the same input still gives "16777220" on its own line and status 0.

Checking only the result of std::fprintf would therefore miss the common case, so the flush has to be part of the check. I could flush once after the switch, but a failure on a later device throws out of the loop and would skip that check for the lines before it. Flushing after each answer avoids this, and it also fits the file's statement that uuid and last-id answers are printed as they are obtained. The cost is one small write per answer, which matters little with one answer per path. I throw WatchFailure instead of returning 1, because main prints its message and exits 1, so the user also learns the reason.

All four queries that print have the same weakness, so they should share one helper that takes the answer as a string. std::to_string gives the same decimal digits for std::uint64_t and std::int64_t as the PRIu64 and PRId64 formats do, so the output text does not change and <cinttypes> is no longer needed. The C standard does not promise that a failed stream call sets errno. I clear errno first and append the system's text only if a value was set, so a stale error is never reported. Query::None prints nothing and does not touch the stream, so it keeps returning 0.

A test can pass a stream opened on /dev/full, where the platform has it, and expect WatchFailure for --current-id. That stream is buffered, so the test also pins the flush. A second test should compare the output of each query on an ordinary temporary file with the expected lines, to show that the format is unchanged. With two paths and a failing stream, the first answer already throws, so the second device is not asked about.

@@ -2,12 +2,15 @@
  * Turns the chosen query into calls of the class's shared methods and prints each result on its
  * own line. answerQuery picks the case, while the helpers find the devices and convert between
  * host objects and plain values. Uuid and last-id answers are printed as they are obtained, so a
- * failure on a later device leaves the earlier lines in the output.
+ * failure on a later device leaves the earlier lines in the output. An answer that cannot be
+ * written is a failure too, and ends the query there.
  */
 #include "class_queries.h"
 
-#include <cinttypes>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -53,24 +56,37 @@
       "GetLastEventIdForDeviceBeforeTime(DeviceID as integer, theTime as double) as UInt64", device, absolute);
 }
 
+// Prints one answer on its own line and flushes it. Output to a file or a pipe is buffered, so a
+// full disk shows only when the buffer is written; at the program's end that would be too late to
+// change the exit status.
+void printAnswer(std::FILE *out, const std::string &answer) {
+  errno = 0;
+  if (std::fprintf(out, "%s\n", answer.c_str()) >= 0 && std::fflush(out) == 0) return;
+  // The C standard does not promise that a failed stream call sets errno.
+  const int error = errno;
+  std::string message = "cannot write the answer";
+  if (error != 0) message += std::string(": ") + std::strerror(error);
+  throw WatchFailure(message);
+}
+
 }  // namespace
 
 int answerQuery(const host::ClassInfo &watcherClass, const WatchOptions &options, std::FILE *out) {
   switch (options.query) {
     case Query::CurrentEventId:
-      std::fprintf(out, "%" PRIu64 "\n", watcherClass.callShared<std::uint64_t>("GetCurrentEventId as UInt64"));
+      printAnswer(out, std::to_string(watcherClass.callShared<std::uint64_t>("GetCurrentEventId as UInt64")));
       break;
     case Query::DeviceId:
       for (const std::string &path : existingPaths(options))
-        std::fprintf(out, "%" PRId64 "\n", deviceOf(watcherClass, path));
+        printAnswer(out, std::to_string(deviceOf(watcherClass, path)));
       break;
     case Query::Uuid:
       for (std::int64_t device : devicesAskedFor(watcherClass, options))
-        std::fprintf(out, "%s\n", uuidOf(watcherClass, device).c_str());
+        printAnswer(out, uuidOf(watcherClass, device));
       break;
     case Query::LastEventIdBefore:
       for (std::int64_t device : devicesAskedFor(watcherClass, options))
-        std::fprintf(out, "%" PRIu64 "\n", lastIdBefore(watcherClass, device, options.queryTime));
+        printAnswer(out, std::to_string(lastIdBefore(watcherClass, device, options.queryTime)));
       break;
     // Without a query nothing is printed and the status is still 0.
     case Query::None:
